An exception from a tween's callback can leave the tween stuck. If OnUpdate throws on the last step, the tween sits at its end without completing or dying. Goto may skip its pause, Kill(true) may leave the tween alive, and a throw while killing can skip OnKill.

A throwing callback, or a throw while rendering, should still let the operation settle: remaining callbacks run, the tween completes or dies as usual, then the caller gets the first exception and further ones are logged. If reading the start values throws, the tween should stay unstarted, so the next move tries again.

MoveTo writes position_ before it runs anything, then calls Begin, Fire and Render as plain calls. An exception from any of them leaves the function at that point. The new position is already stored, but the rest of the move never happens, and nothing records how far it got.

The last step shows the worst result. Take a tween of 1 s without a delay, at 0.9 s, whose OnUpdate throws during a move to 1 s. position_ becomes 1 and Render shows the end, but the exception leaves before complete_ is set and before Die(true). The next step asks for a later position, which is probably limited to the end before the comparison with from. The position then equals from on a started tween, and MoveTo returns at once. The tween stays alive without completing, and while it sits there OnKill does not run unless someone kills it explicitly or its target is destroyed.

An exception before the end loses information too. With loops of 0.5 s, a move from 0.4 s to 1.1 s ends two loops. If OnUpdate throws there, OnStepComplete runs zero times, and the next move starts counting from 1.1 s, so those two loop ends are never reported. With the new behaviour OnStepComplete runs twice in that same move, and the caller receives the exception afterwards.

The public methods have the same weakness one level up. Goto sets paused_ after MoveTo, so a throwing callback can leave a tween playing although the caller asked for it to stop at a time. Kill calls Complete and then Die, so an exception from the completion can skip Die. Restart sets the position and clears paused_ after its rewind, and both are lost if rendering the rewound state throws.

Die has a quieter form of the problem. It sets killed_ first, so a second call returns immediately. If Killed throws, onKill_ is not called and the other callback slots are not cleared, and no later call can make up for it. A sequence kills the tweens it holds with Die, so an exception from an inner OnKill probably reaches the outer tween in this way. The captured objects can then stay alive for as long as the tween does.

The remedy is to hold an exception back until the operation has finished, and then throw it to the caller. I use a small local class, DeferredErrors. Run executes a callable and stores the exception it throws, and Rethrow passes that exception on. Callers still get the exception, so a throwing callback does not become a silent failure. What they notice is that the tween has settled by then, and that callbacks after the throwing one have run.

I considered resuming the unfinished part on the next step instead. That would need a record of which callbacks have run and how many loop ends remain, and Complete or Goto would still return control with the work half done. Running the rest of the move from a destructor during unwinding is worse, because a second exception from a callback there would terminate the program. Catching inside the move avoids both, and the state lives in a local object.

Only one exception can leave a function, so I keep the first, which is the likeliest cause of any others. A later one goes to Debug::LogError with its what() text, or with a fixed text when it does not derive from std::exception. A OnStepComplete that throws at both loop ends in the 0.4 s to 1.1 s example therefore gives the caller one exception and the log one line.

The Interrupted checks have to stay exactly where they are. A callback may kill or restart its tween and then throw, and the older move must still give up in that case. Each of those exits therefore becomes return errors.Rethrow(), so the held exception leaves by that route as well. The exit for a backward move, where e1 is less than e0, needs the same treatment because OnUpdate has already run by then.

Render goes through Run as well. For a sequence it can run inner callbacks, and a failure there should not leave the outer tween sitting at its end. What a sequence does with its remaining items after one of them throws is decided in its own Render, and that still has to be checked. The outer move now goes on to its own update, loop ends and completion even when Render throws, unless the tween was interrupted meanwhile.

Begin is the exception to this rule. It reads the start values, and without them there is nothing sensible to render. Today started_ is true before Begin runs, so after a failure the next move skips Begin and renders from values that were never read. I take the move back instead: started_ becomes false and position_ returns to from, and then the exception continues to the caller. A tween that goes from 0 to 0.1 s and fails to start is at 0 again, and the next move calls Begin once more. I restore the two fields only if serial is still the current one, so that a newer move made during Begin is not overwritten.

Fire already protects its slot with a local struct whose destructor restores the callback. That works, but it would leave two mechanisms for the same concern in one file. With DeferredErrors it becomes a straight sequence: run the callback, put it back unless the tween was killed or the slot was filled meanwhile, and rethrow. The slot is still empty while the callback runs, so a nested move cannot fire it again.

Lifetime needs some care, because OnKill may drop the last handle to the tween. In Die and at the end of MoveTo, the only thing left to do after the final callback is Rethrow, and that reads only the local object. Goto, Kill and Restart hold their own shared pointer until they return, so reading killed_ after the move is safe there. When nothing throws, the order of the callbacks stays start, update, loop ends, completion.

Tests should let OnUpdate throw on the last step and check that the exception arrives, that OnComplete and OnKill each ran once, and that IsActive is false. Another should make the 0.4 s to 1.1 s move and expect two calls of OnStepComplete. Goto with a throwing OnUpdate should leave the tween paused, and Kill(true) should leave it dead. An exception from an inner OnKill should still let the sequence's OnKill run. Finally, a getter that throws once should lead to a normal start on the following step, with OnStart called once.

@@ -3,18 +3,58 @@
  * Complete change the position through MoveTo, which starts the tween once the delay is over, has
  * the derived class render the new state, then fires the callbacks in a fixed order: start,
  * update, loop ends, completion. A callback may kill, move or restart its own tween, so MoveTo
- * checks Interrupted after each one and gives up when a newer move has taken over. Die ends the
- * tween for good.
+ * checks Interrupted after each one and gives up when a newer move has taken over. A callback may
+ * also throw: the exception is held back until the tween is in a settled state, and then passed on
+ * to the caller. Die ends the tween for good.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back what the steps of one operation throw, so that the operation can still finish and
+// leave the tween in a settled state. Rethrow then passes the first exception on to the caller.
+// Only one exception can leave a function, so any further one goes to the log.
+class DeferredErrors {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Has to come last, as it may throw. It reads this object only, so the tween itself may
+    // already be gone.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside a handler, where the current exception is the one to keep.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Debug::LogError("a tween threw again during the same operation: {}", what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     // Positions are measured from the delay and the loop count, so changing either on a running
@@ -107,10 +147,13 @@
 void Tween::Restart(bool includeDelay) {
     if (!Controllable()) return;
     auto keep = weak_from_this().lock();
-    if (started_) MoveTo(0, false, false);
-    if (killed_) return;
-    position_ = includeDelay ? 0 : delay_;
-    paused_ = false;
+    DeferredErrors errors;
+    if (started_) errors.Run([&] { MoveTo(0, false, false); });
+    if (!killed_) {
+        position_ = includeDelay ? 0 : delay_;
+        paused_ = false;
+    }
+    errors.Rethrow();
 }
 
 void Tween::Goto(float time, bool andPlay) {
@@ -118,8 +161,11 @@
     // A callback run by the move may drop the last handle, so this one keeps the tween alive until
     // the method returns.
     auto keep = weak_from_this().lock();
-    MoveTo(delay_ + std::max(0.0f, time), true, false);
+    DeferredErrors errors;
+    errors.Run([&] { MoveTo(delay_ + std::max(0.0f, time), true, false); });
+    // Set even when a callback threw: the move itself has been made.
     if (!killed_) paused_ = !andPlay;
+    errors.Rethrow();
 }
 
 void Tween::Complete(bool withCallbacks) {
@@ -137,8 +183,11 @@
 void Tween::Kill(bool complete) {
     if (!Controllable()) return;
     auto keep = weak_from_this().lock();
-    if (complete) Complete();
-    Die(true);
+    DeferredErrors errors;
+    if (complete) errors.Run([&] { Complete(); });
+    // Whatever the completion did, thrown or restarted, the tween is dead after Kill.
+    errors.Run([&] { Die(true); });
+    errors.Rethrow();
 }
 
 float Tween::Elapsed(bool includeLoops) const {
@@ -201,13 +250,26 @@
     if (started_ && position == from) return;
     const uint64_t serial = ++moveSerial_;
     position_ = position;
+    // From here on an exception must not cut the move short: with the position already at the end,
+    // no later step would move the tween again, so it would neither complete nor die.
+    DeferredErrors errors;
     if (!started_) {
         if (position < delay_) return;
         started_ = true;
         inverseDuration_ = duration_ > 0 ? 1 / duration_ : 0;
-        Begin();
-        Fire(&Tween::onStart_, own);
-        if (Interrupted(serial)) return;
+        try {
+            Begin();
+        } catch (...) {
+            // Without its start values the tween has nothing to render, so this move is taken back
+            // and the next one tries to start the tween again from the same position.
+            if (serial == moveSerial_) {
+                started_ = false;
+                position_ = from;
+            }
+            throw;
+        }
+        errors.Run([&] { Fire(&Tween::onStart_, own); });
+        if (Interrupted(serial)) return errors.Rethrow();
     }
     const bool reachedEnd = position >= end;
     const double e0 = std::max(0.0, from - delay_);
@@ -215,25 +277,27 @@
     // below it and miss the last loop.
     const double e1 = reachedEnd ? full : std::max(0.0, position - delay_);
     if (!reachedEnd) complete_ = false;
-    Render(e0, e1, inner);
-    if (Interrupted(serial)) return;
-    Fire(&Tween::onUpdate_, own);
-    if (Interrupted(serial) || e1 < e0) return;
+    // Rendering a sequence runs the callbacks inside it, so it can throw like a callback.
+    errors.Run([&] { Render(e0, e1, inner); });
+    if (Interrupted(serial)) return errors.Rethrow();
+    errors.Run([&] { Fire(&Tween::onUpdate_, own); });
+    if (Interrupted(serial) || e1 < e0) return errors.Rethrow();
     // One long step can end several loops: with loops of 0.5 s, going from 0.4 s to 1.1 s gives 2
     // - 0, so OnStepComplete runs twice.
     int64_t crossed = CompletedLoops(e1) - CompletedLoops(e0);
     // CompletedLoops gives 0 for a zero duration, but its single pass still reports one loop end.
     if (duration_ <= 0 && reachedEnd && !complete_) crossed = 1;
     for (int64_t i = 0; i < crossed; ++i) {
-        Fire(&Tween::onStepComplete_, own);
-        if (Interrupted(serial)) return;
+        errors.Run([&] { Fire(&Tween::onStepComplete_, own); });
+        if (Interrupted(serial)) return errors.Rethrow();
     }
     if (reachedEnd && !complete_) {
         complete_ = true;
-        Fire(&Tween::onComplete_, own);
+        errors.Run([&] { Fire(&Tween::onComplete_, own); });
         // A tween on its own ends with its completion; a sequence may rewind the ones it holds.
-        if (!owner_ && !Interrupted(serial)) Die(true);
-    }
+        if (!owner_ && !Interrupted(serial)) errors.Run([&] { Die(true); });
+    }
+    errors.Rethrow();
 }
 
 void Tween::Fire(Callback Tween::*slot, bool own) {
@@ -241,29 +305,28 @@
     // Called from a local copy: the callback may replace itself, or kill the tween, which clears it.
     Callback cb;
     cb.swap(this->*slot);
-    struct Restore {
-        Tween* self;
-        Callback Tween::*slot;
-        Callback& cb;
-        ~Restore() {
-            // Runs also when the callback throws. While the callback is out its slot is empty, so
-            // a nested move cannot fire it again.
-            if (!self->killed_ && !(self->*slot)) (self->*slot).swap(cb);
-        }
-    } restore{this, slot, cb};
-    cb();
+    DeferredErrors errors;
+    errors.Run(cb);
+    // Put back also when the callback threw. While the callback is out its slot is empty, so a
+    // nested move cannot fire it again.
+    if (!killed_ && !(this->*slot)) (this->*slot).swap(cb);
+    errors.Rethrow();
 }
 
 void Tween::Die(bool callbacks) {
     if (killed_) return;
     // Set first, so that a Kill called from Killed or onKill returns at once.
     killed_ = true;
-    Killed(callbacks);
+    // A second Die does nothing, so an exception from Killed must not skip the rest of this one.
+    DeferredErrors errors;
+    errors.Run([&] { Killed(callbacks); });
     Callback onKill;
     onKill.swap(onKill_);
     // Drop what the callbacks hold, so that a tween never keeps objects (or itself) alive.
     onStart_ = onUpdate_ = onStepComplete_ = onComplete_ = nullptr;
-    if (callbacks && onKill) onKill();
+    // onKill may drop the last handle to the tween, so no member is used after it.
+    if (callbacks && onKill) errors.Run(onKill);
+    errors.Rethrow();
 }
 
 void Tween::KillSilently() {
